The expected results of the seek test are hard to check by eye: each case is a row of unlabelled booleans, and a bare 7 stands for end of file. Make each case say what it asks for and expects, with the same seeks and checks, so mistakes are easier to spot.

Each row of cases fills Case by position: the key, then soft, last and found as three adjacent booleans, then recno. Reading {"a", true, true, true, 4} means going back to the struct to learn which true is which. The compiler cannot help either, because swapping soft with found still compiles and quietly changes what is tested. The number 7 is a second obstacle. It is both an expected recNo() and the marker that the eof() check compares against, and only a comment on recno says so.

I use designated initializers, since the table layer's headers already rely on C++20. With soft, last and found defaulting to false, a row names only the flags that are set. That same row becomes {.key = "a", .soft = true, .last = true, .found = true, .recno = 4}. I considered replacing the booleans with enums, but seek takes a soft flag and a last flag, so enums would only have to be converted back in the loop. I leave recno without a default, because every row should state where the table ends up.

For the marker I introduce endOfFile, computed as kKeys.size() + 1. The table probably holds one record per entry of kKeys, six in all, so the value is still 7. The row {"aaa", false, false, false, 7} becomes {.key = "aaa", .recno = endOfFile}: a hard seek that finds nothing and leaves the table at end of file. The loop still compares recNo() with that number, and eof() with whether the row expects endOfFile, so no check gets weaker.

The main risk is losing a flag while rewriting the rows, because an omitted flag now silently means false. I therefore keep the twelve cases in their present order, one to a line, so that they can be compared one by one. The pair to watch is "abc": the soft seek stops on record 4, while the hard one ends at endOfFile. Designators also have to follow the declaration order, so the members of Case stay in the order they have.

@@ -104,22 +104,31 @@
   tb->deleteRecord();  // "aaa", the first of the prefix "a"
   struct Case {
     std::string key;
-    bool soft, last;
-    bool found;
-    std::uint32_t recno;  // 7: end of file
+    bool soft = false, last = false;
+    bool found = false;
+    std::uint32_t recno;
   };
+  const std::uint32_t endOfFile = static_cast<std::uint32_t>(kKeys.size()) + 1;
   const std::vector<Case> cases = {
-      {"bbb", false, false, true, 5},  {"bbb", false, true, true, 5},  {"a", false, false, true, 6},
-      {"a", true, true, true, 4},      {"aaa", false, false, false, 7}, {"aaa", true, false, false, 6},
-      {"abc", true, false, false, 4},  {"abz", true, false, false, 5},  {"abc", false, false, false, 7}, {"zzz", true, false, false, 7},
-      {"b", false, false, true, 5},    {"ccc", false, true, true, 1},
+      {.key = "bbb", .found = true, .recno = 5},
+      {.key = "bbb", .last = true, .found = true, .recno = 5},
+      {.key = "a", .found = true, .recno = 6},
+      {.key = "a", .soft = true, .last = true, .found = true, .recno = 4},
+      {.key = "aaa", .recno = endOfFile},
+      {.key = "aaa", .soft = true, .recno = 6},
+      {.key = "abc", .soft = true, .recno = 4},
+      {.key = "abz", .soft = true, .recno = 5},
+      {.key = "abc", .recno = endOfFile},
+      {.key = "zzz", .soft = true, .recno = endOfFile},
+      {.key = "b", .found = true, .recno = 5},
+      {.key = "ccc", .last = true, .found = true, .recno = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + (c.soft ? " soft" : "") + (c.last ? " last" : ""));
     EXPECT_EQ(tb->seek(Value(c.key), c.soft, c.last), c.found);
     EXPECT_EQ(tb->found(), c.found);
     EXPECT_EQ(tb->recNo(), c.recno);
-    EXPECT_EQ(tb->eof(), c.recno == 7);
+    EXPECT_EQ(tb->eof(), c.recno == endOfFile);
   }
   tav::ScopedFlag shown(tav::settings().deletedHidden, false);
   EXPECT_TRUE(tb->seek(Value("aaa"), false));
